A greyed node in the PCTREE control shows its text in the grey text colour, but its two pictures are painted in full colour, exactly like those of a node in normal use. The picture is the most eye-catching part of a line, so a greyed node is easily taken for an available one. The pictures of a greyed node should look faded, whether they are in the open or the closed form. Whatever lies beneath them should show through, and transparent parts should stay transparent. Pictures of other nodes and defined expand buttons should look as they do now.

PctDraw_Line passes both node pictures to PctDraw_InSlot with nothing but the handle, the position and the slot. The handle comes from defs.Picture, which takes the picture number and node->opened, so the greyed state has no influence on it. Just below, the text colour does depend on node->grayed and becomes COLOR_GRAYTEXT when the node is not selected. The result is a line whose words say greyed while its pictures say normal.

The expand button shows what is missing. When the button is defined, defs.Micro receives node->grayed and returns a bitmap made for that state. Node pictures have no such form, because DefinePicture accepts only an open and a closed handle. Adding greyed handles there would change the definitions and burden whoever defines pictures. The paint code already knows the state and has the bitmap, so I prefer to derive the faded look while drawing.

For the look itself I choose a checkerboard: alternate pixels come from the picture, and the others keep what the DC already holds. It needs no blending library, only GDI calls. It also adapts to any background, because the untouched pixels are the background itself. Converting the bitmap to grey tones would need a pass over its pixels and special handling of magenta, which SftDraw_Picture treats as transparent. A picture that is already mostly grey would also barely change.

The new PctDraw_Dimmed copies the background under the picture into a memory bitmap and lets SftDraw_Picture paint over that copy. It then transfers the result to dc through an 8 by 8 monochrome pattern brush. The raster operation 0x00CA0749 takes the source where the pattern is white and leaves the destination where it is black. Copying the background first matters for the transparent pixels: they hold the background in the copy, so they still show it after the transfer. Composing off screen also means that the picture is never briefly visible in full colour on a DC that paints straight to the window.

Take a greyed node with a solid red 16 by 16 picture, a 16 by 16 centred slot and a white background. Today w and h are both 16 and SftDraw_Picture paints all 256 pixels red. With the change, the pixel at (x, top) is red, (x + 1, top) and (x, top + 1) are white, and (x + 1, top + 1) is red again, which gives 128 red pixels. If the node is not greyed, dimmed is false and the same SftDraw_Picture call as today paints all 256.

A smaller picture checks the position. An 8 by 8 bitmap in that centred slot gives w = 8 and h = 8, so x is left + 4 and top is slot_top + 4, both today and afterwards. Only those 64 pixels take part, and 32 of them show the picture if it has no magenta. I set the brush origin to x and y of the picture, so the first pixel always comes from the picture. Without this the pattern would be tied to the DC, and scrolling by an odd number of pixels would swap which half of the picture is visible.

The pattern brush is monochrome, so it takes its black and white from the text and background colours of dc. I set both, along with the brush and its origin, between SaveDC and RestoreDC, so nothing leaks into the text drawing that follows. RestoreDC also deselects the brush before it is deleted. If a GDI object cannot be created, the helper falls back to the plain SftDraw_Picture call, since a picture in full colour is better than an empty slot. The cost is a few short-lived GDI objects per greyed picture, which seems acceptable for 16 by 16 images.

PctDraw_InSlot also serves the defined expand button, so its new parameter has to be given there too. I pass false, because defs.Micro has already selected the greyed form and fading it again would make it hard to read. The built-in button from SftDraw_Button does not go through PctDraw_InSlot and stays as it is. The signature of PctDraw_Line does not change, so the control's paint code, which passes its own x_offset, and the test that calls it with zero offsets both still compile.

A test should paint a greyed node with a solid picture into a memory DC and check neighbouring pixels in both directions, so that stripes would not pass for a checkerboard. It should repeat this for a selected greyed node, where the in-between pixels must show the colour beneath the picture instead of white. A magenta area must leave the background untouched, and a node that is not greyed must keep every picture pixel. A greyed node with a defined button should show its greyed bitmap undimmed. I still have to check whether an existing test compares a greyed node's picture with its full colours, since that is the one result this deliberately alters.

@@ -1,20 +1,58 @@
-// Paints a PCTREE node line with the tree kit's shared picture, button and line helpers.
+// Paints a PCTREE node line with the tree kit's shared picture, button and line helpers. Node
+// pictures have no greyed form of their own, so a greyed node's are dimmed here.
 #include "platform/pctree/pctdraw.h"
 
 #include <algorithm>
 
 #include "platform/sfttree/sftdraw.h"
 
+// A picture through a checkerboard: every other pixel keeps what the DC showed before, so that
+// the picture fades into whatever lies beneath it.
+static void PctDraw_Dimmed(HDC dc, HBITMAP bitmap, int x, int y, int w, int h) {
+    // A raster operation without a name in the headers: the source where the pattern is white,
+    // the destination where it is black.
+    const DWORD source_where_white = 0x00CA0749;
+    // One bit a pixel, set where the picture shows; each row is the low byte of its word.
+    static const WORD rows[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+    HBITMAP checks = CreateBitmap(8, 8, 1, 1, rows);
+    HBRUSH brush = checks ? CreatePatternBrush(checks) : nullptr;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP canvas = CreateCompatibleBitmap(dc, w, h);
+    if (brush && memory && canvas) {
+        HGDIOBJ old = SelectObject(memory, canvas);
+        // The background first: it stays in the picture's transparent pixels.
+        BitBlt(memory, 0, 0, w, h, dc, x, y, SRCCOPY);
+        SftDraw_Picture(memory, bitmap, 0, 0, w, h);
+        int saved = SaveDC(dc);
+        SetTextColor(dc, RGB(0, 0, 0));      // the pattern's clear bits
+        SetBkColor(dc, RGB(255, 255, 255));  // and its set ones
+        SetBrushOrgEx(dc, x, y, nullptr);    // the pattern scrolls with the picture
+        SelectObject(dc, brush);
+        BitBlt(dc, x, y, w, h, memory, 0, 0, source_where_white);
+        RestoreDC(dc, saved);
+        SelectObject(memory, old);
+    } else {
+        SftDraw_Picture(dc, bitmap, x, y, w, h);  // better in full colour than missing
+    }
+    if (canvas) DeleteObject(canvas);
+    if (memory) DeleteDC(memory);
+    if (brush) DeleteObject(brush);
+    if (checks) DeleteObject(checks);
+}
+
 // A picture in its slot: clipped to it, centred or at its top left, the slot centred on the line.
 static void PctDraw_InSlot(HDC dc, HBITMAP bitmap, int left, int y, int line_height,
-                           const PctSlot& slot) {
+                           const PctSlot& slot, bool dimmed) {
     BITMAP info;
     if (!bitmap || !GetObject(bitmap, sizeof info, &info)) return;
     int w = std::min((int)info.bmWidth, slot.width), h = std::min((int)info.bmHeight, slot.height);
     int slot_top = y + (line_height - slot.height) / 2;
     int x = slot.center ? left + (slot.width - w) / 2 : left;
     int top = slot.center ? slot_top + (slot.height - h) / 2 : slot_top;
-    SftDraw_Picture(dc, bitmap, x, top, w, h);
+    if (dimmed)
+        PctDraw_Dimmed(dc, bitmap, x, top, w, h);
+    else
+        SftDraw_Picture(dc, bitmap, x, top, w, h);
 }
 
 static void PctDraw_Lines(HDC dc, const PctNodes& nodes, const PctLook& look, const PctLine& line,
@@ -55,7 +93,8 @@
         if (defs.HasMicro(node->micro)) {
             HBITMAP bitmap =
                 static_cast<HBITMAP>(defs.Micro(node->micro, node->opened, node->grayed));
-            PctDraw_InSlot(dc, bitmap, b.micro_left - x_offset, y, h, look.slots[2]);
+            // Never dimmed: a defined button has a greyed form, chosen above.
+            PctDraw_InSlot(dc, bitmap, b.micro_left - x_offset, y, h, look.slots[2], false);
         } else {
             SftDraw_Button(dc, b.micro_left + look.slots[2].width / 2 - x_offset, y + h / 2,
                            node->opened);
@@ -64,7 +103,7 @@
     for (int s = 0; s < 2; ++s)
         if (b.picture_left[s] >= 0)
             PctDraw_InSlot(dc, static_cast<HBITMAP>(defs.Picture(node->picture[s], node->opened)),
-                           b.picture_left[s] - x_offset, y, h, look.slots[s]);
+                           b.picture_left[s] - x_offset, y, h, look.slots[s], node->grayed);
 
     COLORREF text = GetSysColor(node->selected ? COLOR_HIGHLIGHTTEXT
                                 : node->grayed ? COLOR_GRAYTEXT
